The checks for rendered output read text from the front in several places: splitting Markdown into lines, dropping a footnote label, reading HTML tags and attributes, and reading CSV fields. Each place does its own position arithmetic, with its own handling of a mark that is not found, so a reader has to verify the same small computation again and again. An off-by-one there would make the check itself wrong. That reading should be expressed in one shared way, so that these checks say what they accept. The flaws reported, their texts and the CSV rows must stay as they are.

These functions judge the writers, so their own correctness rests mostly on being easy to read. Several of them do the same thing: they find a mark in a std::string_view, use what stands before it, and drop that part together with the mark. Each one spells this out with find, substr and remove_prefix, and each one decides anew what std::string_view::npos means. I want that step written once.

linesOf is the smallest example. It clamps the result of find to text.size(), takes the substring, and then clamps end + 1 a second time, because the last line may have no '\n'. Both clamps are needed, but neither says anything about lines. The real rule is that a line runs up to '\n' and that the '\n' is dropped if there is one.

flawOfAttributes does similar work with two positions. It finds the '="' into value, searches for the closing quote from value + 2, and removes end + 1 bytes. The comment has to explain that for ` href="x"` the quote is at 8, so nine bytes are dropped. A comment that has to do arithmetic for the reader is a good sign that the code is at the wrong level.

CsvReader already has part of the answer in its private take, which drops one expected byte and reports whether it was there. The rest of its field function falls back to positions, with a clamp in the unquoted case and quote + 1 in the quoted case. So the file already contains the idea, but it is locked in one class and covers single bytes only.

Three operations cover all of these cases. take drops a given prefix and says whether it was there. takeUntil takes everything before the first of some bytes, or the whole text when none of them occurs. takeThrough takes everything through a mark and gives what stood before it, or gives nothing and leaves the text alone when the mark is missing. The last two differ exactly where the present code differs: for a line or an unquoted field a missing mark is normal, while for a tag, an attribute or a quoted field it is a flaw.

I considered a cursor class that owns the text, with CsvReader and the HTML scan built on it. That would be more machinery than the job needs, since a std::string_view passed by reference already is a cursor. I also considered returning npos or an empty view from takeThrough. An empty view would be ambiguous, because an attribute such as ` alt=""` and a quoted field with nothing in it both legitimately have nothing before the closing quote. std::optional keeps the two apart, and it needs only the standard header.

For ` href="x"` the present lines set value to 5 and end to 8, and they remove nine bytes. With the new lines, taking through '="' leaves `x"`, and taking through '"' leaves an empty view, so the loop ends and the result is again the empty string. For ` href=x` there is no '="', so both forms answer "bare attribute". For ` href="x` the second step finds no quote, and both forms answer "an attribute without end". The test for the leading space still comes before anything is taken, so the order of the two messages does not shift.

In withoutIndent the label may only be dropped when the first ']' is followed by ": ". I work on a copy named rest, so a line such as "[^a]<!-- b]: -->" is returned whole when the bytes "]: " do not stand at that first ']'. If there is no ']' at all, rest becomes empty, the prefix test fails, and the line is again returned whole. The indent is still removed with the existing expression, which is short and correct as it is.

The HTML loop moves an index and then jumps it to the end of a tag by assigning at = end, relying on the loop's ++at to step past the '>'. With a view that shrinks, the loop instead skips to the next '<', '>' or '&' and decides by what it can take. The tag handed to Elements is still exactly the text between the brackets. I keep text untouched and shrink a separate view named left, because the search for links to a script after the loop needs the whole text.

Entities need a little care. At present isEntity only looks, and the scan then continues one byte after the '&'. Taking the whole entity skips a few bytes more, but none of the five entities contains '<', '>' or a second '&', so no bracket can be missed. For `a &lt; b` both forms pass over the entity and find nothing else, while `&nbsp;` still gives "no entity". I write takeEntity as a plain loop rather than with std::ranges::any_of, because a predicate that changes the text it is asked about would be a poor use of that algorithm.

In the CSV reader the delimiter becomes a std::string of one byte, so that it can be passed as a prefix and appended to the set of bytes that end an unquoted field. The constructor still accepts a char, so nothing changes for flawOfCsv or csvRows. The end of a row becomes a single test for "\r\n". Previously a lone '\r' was consumed before the test for '\n' failed, but the reader returns "a line without an end" at that point either way, so the difference has no effect.

The quoted field is the case I want to trace fully. After the opening quote of the second field in "a,\"b\r\n\"\"\"\r\n", the remaining text is b, CR, LF, three quotes, CR, LF. Taking through the first quote gives b, CR, LF. Another quote follows, so one quote is appended to value. Taking through the last quote gives an empty part, and since CR comes next, the field is complete. The value is b, CR, LF and one quote, the same as with the present loop. If the text runs out, the loop ends because takeThrough gives nothing, and "an open quotation mark" is returned.

The callers limit how much may move. The fuzzers require that no flaw is found in writer output, and the CSV fuzzer also compares csvRows with the rows it expects, so every accepted input and every parsed field has to stay identical. The signatures of the public functions do not change. The row under construction also holds the same partial value when a flaw stops the reading, because the parts are still appended as they are read.

The existing checks already exercise the CSV example above, both for its flaw and for its rows. Other useful inputs to pin down are a last line without '\n', an empty attribute value, an unclosed quote after a doubled one, a lone CR at the end of a CSV row, and an entity directly followed by a tag. Each of them sits on a boundary where the old arithmetic and the new helpers could disagree, and by my reading they agree on all of them.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "content/support/json_shape.h"
@@ -24,15 +25,40 @@
 
 // At most 80 bytes are shown, so a long tag or line gives a short message.
 std::string quoted(std::string_view part) { return "\"" + std::string(part.substr(0, 80)) + "\""; }
+
+// The three below read text from its front, and take off it what they have read.
+
+// Takes a prefix, and says whether it was there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what stands before the first byte that is one of ends, or all where there is none.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes what stands before the first mark, and the mark too, which is not in the result. Where
+// there is no mark it takes nothing.
+std::optional<std::string_view> takeThrough(std::string_view& text, std::string_view mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + mark.size());
+  return taken;
+}
 
 // A final '\n' makes no empty last line: "a\n\nb\n" gives "a", "" and "b", and a last line without
 // '\n' is kept whole.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    lines.push_back(takeUntil(text, "\n"));
+    take(text, "\n");
   }
   return lines;
 }
@@ -88,17 +114,13 @@
     return {};
   }
 
-  // Each attribute must start with a space and reach a closing quote after '="': for ` href="x"`
-  // the quote is at 8, so nine bytes are dropped and nothing is left; ` href=x` has no '="' and is
-  // bare.
+  // Each attribute must start with a space and reach a closing quote after '="': of ` href="x"`
+  // first `x"` is left and then nothing; ` href=x` has no '="' and is bare.
   static std::string flawOfAttributes(std::string_view attributes) {
     if (attributes == " html") return {};  // of the document type
     while (!attributes.empty()) {
-      const std::size_t value = attributes.find("=\"");
-      if (attributes.front() != ' ' || value == std::string_view::npos) return "bare attribute";
-      const std::size_t end = attributes.find('"', value + 2);
-      if (end == std::string_view::npos) return "an attribute without end";
-      attributes.remove_prefix(end + 1);
+      if (!attributes.starts_with(' ') || !takeThrough(attributes, "=\"")) return "bare attribute";
+      if (!takeThrough(attributes, "\"")) return "an attribute without end";
     }
     return {};
   }
@@ -106,11 +128,13 @@
   std::vector<std::string> open_;
 };
 
-// text begins at the '&'; only these five entities pass, so "&nbsp;" is a flaw.
-bool isEntity(std::string_view text) {
-  return std::ranges::any_of(
-      std::initializer_list<std::string_view>{"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"},
-      [&](std::string_view entity) { return text.starts_with(entity); });
+// text begins at the '&'; only these five entities are taken, so "&nbsp;" is a flaw.
+bool takeEntity(std::string_view& text) {
+  for (const std::string_view entity :
+       std::initializer_list<std::string_view>{"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+    if (take(text, entity)) return true;
+  }
+  return false;
 }
 
 // What a line says, without the indent, or the label, of a footnote.
@@ -118,9 +142,11 @@
   // A label is dropped only when the first ']' after "[^" is followed by ": ", so "[^a]: x"
   // becomes "x" while "[^a]<!-- b]: -->" stays whole.
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  const std::size_t label = line.starts_with("[^") ? line.find(']') : std::string_view::npos;
-  if (label != std::string_view::npos && line.substr(label).starts_with("]: "))
-    line.remove_prefix(label + 3);
+  if (line.starts_with("[^")) {
+    std::string_view rest = line;
+    takeUntil(rest, "]");
+    if (take(rest, "]: ")) return rest;
+  }
   return line;
 }
 
@@ -245,7 +271,7 @@
 // Reads CSV; its flaw, or nothing.
 class CsvReader {
  public:
-  CsvReader(std::string_view text, char delimiter) : left_(text), delimiter_(delimiter) {}
+  CsvReader(std::string_view text, char delimiter) : left_(text), delimiter_(1, delimiter) {}
 
   // Every row is fields split by the delimiter and ended by "\r\n", and must be as long as the
   // first; empty text gives no rows and no flaw. "a\n" fails because '\r' is missing.
@@ -253,10 +279,9 @@
     while (!left_.empty()) {
       rows_.emplace_back();
       do {
-        std::string flaw = field();
-        if (!flaw.empty()) return flaw;
-      } while (take(delimiter_));
-      if (!take('\r') || !take('\n')) return "a line without an end";
+        if (std::string flaw = field(); !flaw.empty()) return flaw;
+      } while (take(left_, delimiter_));
+      if (!take(left_, "\r\n")) return "a line without an end";
       if (rows_.back().size() != rows_.front().size()) return "a row of another length";
     }
     return {};
@@ -265,36 +290,25 @@
   std::vector<std::vector<std::string>>& rows() { return rows_; }
 
  private:
-  bool take(char byte) {
-    if (!left_.starts_with(byte)) return false;
-    left_.remove_prefix(1);
-    return true;
-  }
-
   // An unquoted field stops at CR, LF, a quote or the delimiter, so "a\"b" fails at the line end.
   // In a quoted field "" gives one quote, and after the closing quote the caller needs a delimiter
   // or CRLF.
   std::string field() {
     std::string& value = rows_.back().emplace_back();
-    if (!take('"')) {
-      const std::string ends = std::string("\r\n\"") + delimiter_;
-      const std::size_t end = std::min(left_.find_first_of(ends), left_.size());
-      value = left_.substr(0, end);
-      left_.remove_prefix(end);
+    if (!take(left_, "\"")) {
+      value = takeUntil(left_, "\r\n\"" + delimiter_);
       return {};
     }
-    while (true) {
-      const std::size_t quote = left_.find('"');
-      if (quote == std::string_view::npos) return "an open quotation mark";
-      value += left_.substr(0, quote);
-      left_.remove_prefix(quote + 1);
-      if (!take('"')) return {};
+    while (const auto part = takeThrough(left_, "\"")) {
+      value += *part;
+      if (!take(left_, "\"")) return {};
       value += '"';
     }
+    return "an open quotation mark";
   }
 
   std::string_view left_;
-  char delimiter_;
+  std::string delimiter_;  // one byte
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -331,18 +345,19 @@
 }
 
 // A '>' outside a tag is a flaw and '&' must begin an entity; a tag's inside goes to Elements, and
-// at jumps to its '>'.
+// left goes on behind its '>'.
 std::string flawOfHtml(std::string_view text) {
   Elements elements;
-  for (std::size_t at = 0; (at = text.find_first_of("<>&", at)) != std::string_view::npos; ++at) {
-    if (text[at] == '>') return "a bracket by itself";
-    if (text[at] == '&' && !isEntity(text.substr(at))) return "no entity";
-    if (text[at] == '&') continue;
-    const std::size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return "a tag without end";
-    if (std::string flaw = elements.flawOf(text.substr(at + 1, end - at - 1)); !flaw.empty())
-      return flaw;
-    at = end;
+  std::string_view left = text;
+  for (takeUntil(left, "<>&"); !left.empty(); takeUntil(left, "<>&")) {
+    if (take(left, ">")) return "a bracket by itself";
+    if (take(left, "<")) {
+      const auto tag = takeThrough(left, ">");
+      if (!tag) return "a tag without end";
+      if (std::string flaw = elements.flawOf(*tag); !flaw.empty()) return flaw;
+    } else if (!takeEntity(left)) {
+      return "no entity";
+    }
   }
   if (linksToScript(text, "href=\"")) return "a script";
   return elements.flawAtTheEnd();
